Some MtlObjBBox tests claim that nothing is published to the box cache, but they would miss a box that was. An unknown thread's box landing in entry 40 of thread 1's table looks identical to the entry already there. A BSDF request without a base material is checked only for its null result. These tests should detect such stray boxes, for BSDF requests on unknown threads too.

The unknown-thread part of the test copies `rc` into `stranger`, sets `threadIndex` to 2 and then to -1, shades, and afterwards compares only the entry counts of the two tables. The copy keeps the stamp 77 and the index that has already been published, and the material still has the same box. A box that wrongly reaches entry 40 of thread 1 therefore repeats what that entry holds, and the count stays at 41. The test says "nothing published", but it cannot see this failure.

Take a material that clamps the thread index into the valid range. Thread 2 becomes thread 1, so entry 40 is rewritten with stamp 77 and the box from (1, 2, 3) to (1, 2, 3). With thread 2 taken alone, `table(0)` still counts 0, `table(1)` still counts 41, and the present count checks pass. If `stranger` carries stamp 78 instead, the same mistake leaves 78 in entry 40, and `expectEntry` with 77 fails. Thread -1 clamped to 0 is already caught today, because the empty table of thread 0 would grow.

Changing the stamp is enough, and I prefer it to changing `shadeIndex`. With another index, a stray box could be noticed through a grown table or a changed neighbour, but the overwrite of an existing entry is the case the counts miss, so I want to keep aiming at it. The copy also keeps the renderer's own context out of this, so no further restoring is needed beyond the `shadeIndex` reset that is already there. I move the checks into a loop over 2 and -1, so that a failure names the thread index that caused it and the result of one index is not mixed with the other.

Inside the loop I also request a BSDF, since that is a second way to publish and the present lines only shade with `stranger`. The request should still return the base material's BSDF, just as shading still returns 7. This rests on the cache, whose `slot` answers null for a thread outside its range, and on the material skipping the write in that case, which it probably does in the same way for both calls.

The material without a base has a similar gap. After `shade`, the test looks for an entry with `second.shadeStamp` and expects none, but after `newBSDF` it only checks that the result is null. A material that published first and then found no base to ask would pass. Repeating the lookup after the request closes this. The stamp can stay the same, because the lookup before the request has already shown that no entry carries it, so an entry found afterwards must come from the request. The existing checks on counts, results and colours all keep their expected values.

@@ -211,12 +211,18 @@
     // has tables for threads 0 and 1, which makes 2 the first index past the end and -1 the one
     // below the start.
     QuilContext stranger = rc;
-    stranger.threadIndex = 2;
-    EXPECT_EQ(materialOf(mtl)->shade(stranger), 7) << "still shaded, nothing published";
-    stranger.threadIndex = -1;
-    EXPECT_EQ(materialOf(mtl)->shade(stranger), 7);
-    EXPECT_EQ(cache->table(0)->count(), 0);
-    EXPECT_EQ(cache->table(1)->count(), 41);
+    // Another stamp than the entry published above. With the same one, a box written by mistake
+    // into entry 40 of thread 1 would equal the box already there, and no check could see it.
+    stranger.shadeStamp = 78;
+    for (int thread : {2, -1}) {
+        SCOPED_TRACE("thread index " + std::to_string(thread));
+        stranger.threadIndex = thread;
+        EXPECT_EQ(materialOf(mtl)->shade(stranger), 7) << "still shaded, nothing published";
+        EXPECT_NE(bsdfOf(mtl)->newBSDF(stranger, 3), nullptr) << "still a BSDF, nothing published";
+        EXPECT_EQ(cache->table(0)->count(), 0);
+        EXPECT_EQ(cache->table(1)->count(), 41);
+        expectEntry((*table)[40], 77, {1, 2, 3}, {1, 2, 3});
+    }
     // rc refers to the renderer's context, so the index changed above is put back.
     rc.shadeIndex = 0;
 }
@@ -265,7 +271,10 @@
     EXPECT_EQ(second.mtlResult.transparency, Color(1, 1, 1));
     EXPECT_EQ(second.mtlResult.alphaTransparency, Color(0, 0, 0));
     EXPECT_EQ(cache->lookup(0, 0, second.shadeStamp), nullptr);
+    // The lookup above found no entry with this stamp, so one found after the request could only
+    // have been published by the request itself.
     EXPECT_EQ(bsdfOf(alone)->newBSDF(second, 1), nullptr);
+    EXPECT_EQ(cache->lookup(0, 0, second.shadeStamp), nullptr) << "no BSDF, nothing published";
 }
 
 }  // namespace
